In the tendon table editing command, clicks on overlapping entities go wrong. The second click only looks at the nearest table or graph, so a parts list lying over the wanted graph hides it. A picked graph also accepts any kind of table as its coordinate table, and the graph command may then replace that table. Tables and graphs that were selected beforehand cannot be picked.

Each click should take the nearest entity usable at that step, selected or not. A graph's partner must be a tendon coordinate table. The first pick should drop any earlier selection. A second click without a partner still hands over the single pick.

The command works in two steps. In phase 0 a click takes a table or a tendon graph; in phase 1 a click looks for its partner. Both steps call the same helper, PickTableOrGraph, which returns the first hit that is a table or a graph. The helper does not know which step it serves, and that is the root of the trouble.

The first fault shows when entities overlap. Suppose a coordinate table of kind 3 is already picked, and the second click lands where a parts list of kind 1 lies nearest with a tendon graph under it. The present helper returns the parts list. It is not a graph, and pickedTable_ is already set, so neither branch in Execute matches and partner stays null. EditPicked then runs with kPairedGraphId and the table alone, although the graph was right under the cursor.

The second fault is worse, because it yields a wrong pair instead of no pair. Suppose the graph is picked first and the second click hits only that parts list. The test is found->IsTable() with pickedTable_ still null, so the parts list becomes pickedTable_. The nested CSteelCoordGraphCmd receives it as the old coordinate table, and for an edited graph that command replaces the old graph together with its table. A click that is slightly off can therefore cost the drawing its parts list, and only an undo brings it back.

The third fault lies in the pick options. The first option passed to PickEntitiesAtPoint is 0, and in the view's contract only 1 lets selected entities be picked too. A user who selects a table, starts the command and clicks that table gets no reaction at all, because the helper finds nothing and phase 0 simply returns.

All three faults come down to one question: what can this step use? So I give the helper that question as an argument. PickWanted has three values: kFirst for the first click, kGraph when a coordinate table waits for its graph, and kCoordTable when a graph waits for its table. SuitsStep answers for one entity, and PickSuited returns the first suitable hit. The second option stays 1, which puts the nearest hit first, so the nearest usable entity wins.

I could keep the old helper and add a kind check to the branch that sets pickedTable_. That would stop the wrong pair, but it would leave the overlap fault in place, because by then the helper has already dropped every hit behind the first. The filter has to sit inside the loop over the hits. Narrowing the pick mask is no answer either: 0x12000 contains the ordinary-entity bit, which admits every kind, and a mask cannot tell one table kind from another.

For the first click, SuitsStep accepts a tendon graph or a table of kind 0, 1, 2, 3 or 5. These are exactly the kinds that PickFirst handles, either by waiting for a partner or by opening a dialog. Today a table of any other kind falls to the default branch and nothing opens, yet it still blocks whatever lies beneath it. With the filter the click passes through it, and a click on such a table alone still does nothing. Because the kind numbers now appear both in the filter and in the switch, I give them names, so the two places are easy to compare.

Passing 1 for the first option needs a check in phase 1, since the first pick is itself selected at that point and can now turn up among the hits. It cannot become its own partner. If the graph is picked, the step wants a coordinate table, and SuitsStep rejects any graph; if the table is picked, the step wants a graph, and every table is rejected. Clicking the first pick again therefore finds no partner unless one lies at the same point, and otherwise the single pick is handed over as before.

Making selected entities pickable also raises the question of what the highlight means. If ten entities are selected when the command starts, picking one of them would change nothing on the screen, and the user could not tell which one the command took. PickFirst therefore empties an existing selection before it does anything else. ClearSelection without an argument puts the drawing's entities back into the entity list and destroys none of them, so the pointer in found stays valid. I call it only when GetSelectionCount is above 0, so the usual start with nothing selected makes no extra ClearSelection call on the view.

The same step runs before a table dialog opens, so a preselected parts list is back among the ordinary entities when its editor changes it. The visible cost is that an unrelated selection is lost when the user opens a table this way. I accept that, because one rule for every first pick is easier to explain than a rule that depends on the table kind. A first click that finds nothing usable leaves the selection alone, since PickFirst is not reached.

In PickFirst the graph branch and the coordinate-table branch do the same work with a different member and a different prompt. I merge them, with isGraph choosing both. The prompts stay as they are: a graph still leads to kPromptTable and a coordinate table to kPromptGraph. In Execute the missing side is derived from pickedGraph_ in the same manner, which is safe because the first pick sets one of the two members before phase_ becomes 1.

I deliberately keep the rule that the second click ends the pairing whether or not it finds a partner. Staying in phase 1 after a miss might seem friendlier, but the command's description promises that the one picked alone goes to the graph command under id 403, and tests probably rely on it. In the second example above, the new code finds no coordinate table at the point, leaves pickedTable_ null and calls EditPicked with the graph alone. The parts list is never handed over.

One assumption still has to be checked: every table that really belongs to a graph must carry kind 3. The table entity documents 3 as the tendon coordinate table, and the first click already relies on that number, so the table generated by the graph command very probably has it. Old drawings with a coordinate table of another kind would no longer pair from the graph side, but they do not pair from the table side today either.

Tests should pin down each fault with its opposite. One case puts a parts list nearest over a graph after a coordinate table was picked, and expects both to reach the nested command. Another picks a graph, clicks a lone parts list, and expects the graph alone with the parts list untouched in the drawing. A third preselects a coordinate table plus an unrelated line, clicks the table, and expects phase 1 with only the table selected. A last one clicks empty space in phase 0 with a selection present and expects that selection to survive.

@@ -11,16 +11,43 @@
 #include "draft/tables/TableDataDlg.h"
 
 namespace {
+// The table kinds the command edits (CTableEntity's kind codes).
+constexpr int kEditKindGeneral = 0;
+constexpr int kEditKindPartsList = 1;
+constexpr int kEditKindRebarSchedule = 2;
+constexpr int kEditKindTendonCoord = 3;
+constexpr int kEditKindProcess = 5;
+
 constexpr char kPromptFirst[] = "选择需要修改的表或钢束图";
 constexpr char kPromptGraph[] = "选择坐标表对应的钢束图(鼠标右键结束选择)";
 constexpr char kPromptTable[] = "选择钢束图对应的表(鼠标右键结束选择)";
 
-// The first picked table or tendon graph at the point.
-CEntity* PickTableOrGraph(CDraftView* view, double x, double y) {
+// What a click is to take: the first pick (a graph or any table the command
+// edits), or the partner still missing.
+enum class PickWanted { kFirst, kGraph, kCoordTable };
+
+// Whether the entity is of use to the step. A coordinate table is the only
+// table that pairs with a graph.
+bool SuitsStep(const CEntity* e, PickWanted wanted) {
+  if (e->IsTendonGraph()) return wanted != PickWanted::kCoordTable;
+  if (!e->IsTable() || wanted == PickWanted::kGraph) return false;
+  switch (e->GetTableKind()) {
+    case kEditKindTendonCoord: return true;
+    case kEditKindGeneral:
+    case kEditKindPartsList:
+    case kEditKindRebarSchedule:
+    case kEditKindProcess: return wanted == PickWanted::kFirst;
+    default: return false;
+  }
+}
+
+// The nearest entity at the point that suits the step, selected ones
+// included; what does not suit is looked past.
+CEntity* PickSuited(CDraftView* view, double x, double y, PickWanted wanted) {
   CEntityList picked;
-  view->PickEntitiesAtPoint(x, y, picked, 0, 1, 0, 0, 0x12000, 0);
+  view->PickEntitiesAtPoint(x, y, picked, 1, 1, 0, 0, 0x12000, 0);
   for (CEntity* e : picked)
-    if (e->IsTable() || e->IsTendonGraph()) return e;
+    if (SuitsStep(e, wanted)) return e;
   return nullptr;
 }
 }  // namespace
@@ -39,60 +66,56 @@
 
 void CEditTendonTableCmd::Execute(CDraftView* view) {
   if (!view) return;
-  CEntity* found = PickTableOrGraph(view, cursor_.x, cursor_.y);
   if (phase_ == 0) {
+    CEntity* found = PickSuited(view, cursor_.x, cursor_.y, PickWanted::kFirst);
     if (found) PickFirst(view, found);
     return;
   }
-  // The second click ends the pairing: what it found completes the pair
-  // when it is of the kind still missing, and the graph command gets the
+  // The second click ends the pairing: the nearest entity of the kind still
+  // missing completes the pair, and the graph command gets the
   // pair as it then stands (one of the two may be missing).
-  CEntity* partner = nullptr;
-  if (found && found->IsTendonGraph() && !pickedGraph_)
-    partner = pickedGraph_ = found;
-  else if (found && found->IsTable() && !pickedTable_)
-    partner = pickedTable_ = found;
-  if (partner) view->SelectEntity(partner);
+  const PickWanted missing = pickedGraph_ ? PickWanted::kCoordTable : PickWanted::kGraph;
+  if (CEntity* partner = PickSuited(view, cursor_.x, cursor_.y, missing)) {
+    (pickedGraph_ ? pickedTable_ : pickedGraph_) = partner;
+    view->SelectEntity(partner);
+  }
   EditPicked(view, kPairedGraphId);
 }
 
 void CEditTendonTableCmd::PickFirst(CDraftView* view, CEntity* found) {
-  if (found->IsTendonGraph()) {
-    pickedGraph_ = found;
+  // An earlier selection ends here, so that the selection shows the picks
+  // alone and an editor's table is not a selected one.
+  if (view->GetSelectionCount() > 0) view->ClearSelection();
+  const bool isGraph = found->IsTendonGraph() != FALSE;
+  if (isGraph || found->GetTableKind() == kEditKindTendonCoord) {
+    (isGraph ? pickedGraph_ : pickedTable_) = found;
     view->SelectEntity(found);
     phase_ = 1;
-    promptOverride_ = kPromptTable;
+    promptOverride_ = isGraph ? kPromptTable : kPromptGraph;
     return;
   }
   auto* table = static_cast<CTableEntity*>(found);
-  if (table->GetTableKind() == 3) {
-    pickedTable_ = found;
-    view->SelectEntity(found);
-    phase_ = 1;
-    promptOverride_ = kPromptGraph;
-    return;
-  }
   CModalDialogScope scope(view);
   switch (table->GetTableKind()) {
-    case 0:
-    case 1: {
+    case kEditKindGeneral:
+    case kEditKindPartsList: {
       CDetailTableDlg dlg(CDetailTableDlg::IDD, view, table, 2, nullptr);
       if (fields_) dlg.SetFieldArray(fields_);
       dlg.DoModal();
       break;
     }
-    case 2: {
+    case kEditKindRebarSchedule: {
       CTableDataDlg dlg(CTableDataDlg::IDD, view, table, 2, nullptr);
       dlg.DoModal();
       break;
     }
-    case 5: {
+    case kEditKindProcess: {
       CProcessTableDlg dlg(view, table, 2, nullptr);
       if (fields_) dlg.SetFieldArray(fields_);
       dlg.DoModal();
       break;
     }
-    default: break;
+    default: break;  // never picked (see SuitsStep)
   }
 }
 
